A bundled set can list an ending that itself has a dot, such as `*.html.erb`, but no file ever gets the set through it, because only the part after the last dot counts. Such endings should match, and the longest listed ending should win.

`IsEndingPattern` accepts any pattern that starts with `*.` and has no further wildcard, so `*.html.erb` passes as an ending. `Find`, however, takes `lower.rfind('.')` and looks up only what follows that dot in `byExtension_`. A key with a dot in it can never equal that text, so a pattern of this kind is accepted and then has no effect. The index presumably stores everything after the `*.` as the key, here `html.erb`; that still has to be checked where the table is filled.

Take `page.html.erb`, with `*.html.erb` listed in one set and `*.erb` in another. Today the only ending looked up is `erb`, so the file gets the second set; if `*.erb` were not listed, the ending lookup would find nothing. With the new loop, `Find` looks up `html.erb` first and returns the first set. A name such as `Main.CPP` has one dot, so it still leads to a single lookup of `cpp`.

I walk the dots from the first to the last, which tries longer endings before shorter ones. Starting from the last dot would let `*.erb` hide the more specific pattern. Matching every pattern with `fnmatch` would also work, but the class comment rejects it for its cost per file. The loop keeps the hash lookup and needs one per dot at most, which stays cheap for ordinary file names.

The whole-name lookup still comes first. The last dot is still tried, so a name whose longer endings are not listed gets the same answer as before, and a trailing dot still yields an empty ending. The class comment has to state the rule between endings of different length, because the order of the sets now matters only for identical patterns. A test through `LanguageForFile` should pin down that ordinary names with several dots keep the set of their last ending. Testing the longer match that way needs a bundled set that lists such a pattern.

@@ -90,10 +90,11 @@
     return s.starts_with("*.") && !HasWildcard(s.substr(2));
 }
 
-// File name to set, without regard to a-z case. The patterns are "*.ext"
-// or whole names, looked up in tables: the lookup runs once per file of a
-// tree, and fnmatch over every pattern would cost more than reading small
-// files. The first set of a name wins.
+// File name to set, without regard to a-z case. The patterns are "*.ext",
+// "*.part.ext" or whole names, looked up in tables: the lookup runs once
+// per file of a tree, and fnmatch over every pattern would cost more than
+// reading small files. Of the endings that fit a name the longest wins,
+// whichever set lists it; of sets with the same pattern the first wins.
 class EndingIndex {
 public:
     explicit EndingIndex(const std::vector<Language>& languages) {
@@ -115,10 +116,13 @@
     const Language* Find(std::string_view name) const {
         const std::string lower = LowerCase(name);
         // A whole name beats an ending. "Main.CPP" becomes "main.cpp"; unless that is listed as a
-        // whole name, the "cpp" after the last dot decides.
+        // whole name, its ending "cpp" decides.
         if (const auto it = byName_.find(lower); it != byName_.end())
             return it->second;
-        if (const auto dot = lower.rfind('.'); dot != std::string::npos) {
+        // From the first dot to the last, so that a longer ending is tried before a shorter one:
+        // "page.html.erb" is looked up as "html.erb" and then as "erb". Parts that no set lists,
+        // like the "2.c" of "test.2.c", are passed over.
+        for (auto dot = lower.find('.'); dot != std::string::npos; dot = lower.find('.', dot + 1)) {
             if (const auto it = byExtension_.find(lower.substr(dot + 1)); it != byExtension_.end())
                 return it->second;
         }
